The rotation tests never say where a joined group lies after a half turn, or after a group that is already turned is turned again by a different amount. A fault in either would go unnoticed. The tests should state the place of both joined pieces, their rotation and the redrawn board for these turns, and a failing half-turn case should be identifiable from its message.

The table of cases turns the joined pair by one quarter turn about piece 1 and by three about piece 0. Both numbers are odd, so both cases end with boxes 24 wide and 40 high, and the loop states those two sizes as fixed values. An even turn cannot join the table as it stands: a half turn leaves a 40 x 24 piece at 40 x 24, and the size checks would fail on correct behaviour. Code that handled a half turn of a group wrongly, for instance by placing the partner on the wrong side, would pass this table.

A half turn has a clear expected result. RotateGroup is documented as turning the group about the top-left corner of the piece it is given, so that piece keeps its Left and Top, and the other one changes sides. About piece 1 at (140, 100), piece 0 goes from the left side to the right side and lies at (180, 100). About piece 0 at (100, 100), piece 1 goes to the left and lies at (60, 100). I add both cases to the existing table instead of writing a separate test, because the checks for hidden pieces, the empty Moving list, the screen and the play invariants then apply to them as well. The expected width and height follow from whether Turns is odd, so the odd cases still expect 24 and 40.

The failure text also needs attention. At present the position checks print only c.Piece, which is enough while each piece occurs once. With two cases per piece, a bare 1 would no longer tell which case failed, so the message carries the turns too, for example "1 by 2".

The table calls SetUp before every case, so it always starts from an unturned group. Turning a group that is already turned is a different matter, because the new rotation has to be added to the old one and wrapped at four. I cover that with a separate test that keeps turning about piece 1 by 1, 2, 3 and 2 quarter turns without laying the board out again. The rotation goes 1, 3, 2, 0, and piece 0 lies at (140, 60), (140, 140), (180, 100) and finally (100, 100). The third step matters most: 3 plus 3 makes 6, which must come out as 2, so a sum that is not wrapped is caught there. The unequal steps also visit the four sides in an order that repeated single turns would not give.

Piece 1 must stay at (140, 100) throughout, and the screen must equal a full redraw after every step, since an image left behind at an earlier place would otherwise go unseen. All these places lie well inside the board, so the rule that brings a group back from beyond the edge should not interfere. I pass false for join everywhere, so that no neighbour can be joined and change the group. Only expectations are added here; RotateGroup itself needs no change, and the new cases should hold with its documented behaviour.

@@ -36,17 +36,22 @@
     Point Piece0, Piece1;
   };
   // Clockwise about piece 1: piece 0 comes above it. Counter-clockwise
-  // about piece 0: piece 1 comes above it.
-  const Case cases[] = {{1, 1, {140, 60}, {140, 100}}, {0, 3, {100, 100}, {100, 60}}};
+  // about piece 0: piece 1 comes above it. Half a turn about either: the
+  // other one changes sides.
+  const Case cases[] = {{1, 1, {140, 60}, {140, 100}},
+                        {0, 3, {100, 100}, {100, 60}},
+                        {1, 2, {180, 100}, {140, 100}},
+                        {0, 2, {100, 100}, {60, 100}}};
   for (const Case& c : cases) {
     SetUp();
     board.RotateGroup(board.Piece(c.Piece), c.Turns, false);
-    EXPECT_EQ(At(0), c.Piece0) << c.Piece;
-    EXPECT_EQ(At(1), c.Piece1) << c.Piece;
+    EXPECT_EQ(At(0), c.Piece0) << c.Piece << " by " << c.Turns;
+    EXPECT_EQ(At(1), c.Piece1) << c.Piece << " by " << c.Turns;
+    const bool odd = c.Turns % 2 != 0;
     for (int k : {0, 1}) {
       EXPECT_EQ(board.Piece(k).Rotation, c.Turns);
-      EXPECT_EQ(board.Piece(k).Width, 24);
-      EXPECT_EQ(board.Piece(k).Height, 40);
+      EXPECT_EQ(board.Piece(k).Width, odd ? 24 : 40);
+      EXPECT_EQ(board.Piece(k).Height, odd ? 40 : 24);
       EXPECT_FALSE(board.Piece(k).Hidden);
     }
     EXPECT_TRUE(board.Moving().empty());
@@ -72,6 +77,25 @@
   EXPECT_EQ(At(1), (Point{140, 100}));
   EXPECT_EQ(board.Piece(0).Rotation, 0);
   EXPECT_EQ(board.Piece(0).Width, 40);
+}
+
+TEST_F(Rotate, UnequalTurnsOfATurnedGroupAddUp) {
+  struct Step {
+    int Turns, Rotation;
+    Point Piece0;
+  };
+  // Piece 0 goes round piece 1: above it, below it, to its right, back to its left.
+  const Step steps[] = {
+      {1, 1, {140, 60}}, {2, 3, {140, 140}}, {3, 2, {180, 100}}, {2, 0, {100, 100}}};
+  for (const Step& s : steps) {
+    board.RotateGroup(board.Piece(1), s.Turns, false);
+    EXPECT_EQ(At(0), s.Piece0) << s.Rotation;
+    EXPECT_EQ(At(1), (Point{140, 100})) << s.Rotation;
+    for (int k : {0, 1})
+      EXPECT_EQ(board.Piece(k).Rotation, s.Rotation);
+    EXPECT_EQ(FirstDifference(host.Screen(), board.FullRedraw()), "") << s.Rotation;
+    EXPECT_EQ(CheckPlayInvariants(board), "");
+  }
 }
 
 TEST_F(Rotate, APieceLiftedForThePopupIsPutBackShadowAndAll) {
